T_WaitForTrigger can end before its time is up although no new firing has come. After a firing has been taken with T_CheckupTrigger(1), the next T_WaitForTrigger returns 0 at once instead of waiting the seconds it was given. When several threads wait for the same trigger, a firing wakes just one of them, and the others sleep out their full time before they return 1.

While a trigger is running, a wait should last until the fired flag is up or the given time has passed, and threads waiting together should all learn of a firing that nobody has reset. Callers depend on the time limit they pass.

The trigger thread reports a firing in two forms. It stores 1 in g_fired and then calls plat::event_set on g_fired_event, which T_StartupTrigger creates as an auto-reset event. T_CheckupTrigger with a non-zero reset exchanges g_fired with 0 but leaves the event alone, so the flag can be down while the event is still signalled. T_WaitForTrigger makes a single plat::event_wait call, ignores its result and returns whatever g_fired holds. It therefore treats any wake as the end of the wait, even when the wake belongs to a firing that has already been consumed.

Suppose a trigger fires once, the owner calls T_CheckupTrigger(1) and gets 1, and then calls T_WaitForTrigger(10). With the present lines the event is still signalled, so event_wait returns immediately, g_fired is 0, and the caller gets 0 after practically no time. If the trigger fires again three seconds later, that wait has already missed it. With the new lines the leftover signal is cleared, the wait continues against the same ten-second deadline, and the second firing makes it return 1 after about three seconds. If there is no second firing, it returns 0 after about ten seconds.

The second weakness comes from the auto-reset kind itself, because one set releases one waiter. If two threads call T_WaitForTrigger(30) and the trigger fires after two seconds, one returns 1 at about two seconds. The other stays in event_wait until 30 seconds have passed, and only then reads the flag and returns 1. With a manual-reset event both wake at about two seconds and both see the flag, provided nobody has lowered it in between. If another thread does reset the flag first, a waiter that reads 0 keeps waiting, which is right for a wait defined by the flag.

The obvious alternative is to reset the event inside T_CheckupTrigger. I decide against it for two reasons. The trigger thread can be between storing the flag and setting the event when the reset happens, so a stale signal could still appear afterwards and the wait would need a loop anyway. It would also make a plain poll touch the event object, which a trigger cleaned up from its own callback may be destroying on another thread at that moment. Polling works on the flag alone today, and I want to keep it that way, so the waiter deals with stale signals.

A manual-reset event needs care in that loop, because a stale signal left in place would make it spin. After a wake with the flag down, drop_stale_signal resets the event and then reads g_fired again. The trigger thread raises the flag before it signals. If the reset removes the signal of a new firing, the second read therefore finds the flag up and sets the event again, so other waiters are not left asleep. If the firing comes later than that read, its own event_set comes after the reset and stays in effect. The order of the two statements in trigger_wait now matters, so it gets a comment.

The time limit has to cover the whole call and not each pass, so I compute the deadline once with plat::deadline_after and pass it to plat::event_wait_until. The existing clamp keeps the millisecond value at 0xFFFFFFFE or below, so even a huge number of seconds remains a timed wait. A timeout or a failed wait still ends the call with the current flag. Without a fired event the function still sleeps for the given time and returns the flag. T_WaitForTrigger(0) on a trigger that has not fired still returns 0 promptly.

The wait now touches the event again after a stale wake, so stopping the trigger while another thread waits is still something the owner must avoid. That is not a new rule in practice, since event_wait already uses the event that a stop destroys.

A test should fire the trigger, take the firing with T_CheckupTrigger(1), and check that T_WaitForTrigger(1) returns 0 only after about a second. A second case should activate the trigger again during such a wait and expect 1 well before the limit. A third should start two waiting threads with a long limit, fire once, and expect both to return 1 soon afterwards.

@@ -72,7 +72,7 @@
 // ---- triggers ----
 
 void* g_trigger_event = nullptr;          // the named event others set
-plat::Event* g_fired_event = nullptr;     // set after each firing (auto-reset)
+plat::Event* g_fired_event = nullptr;     // signalled by each firing (manual-reset)
 int32_t g_fired = 0;                      // the fired flag
 tagHTTHREAD* g_trigger_thread = nullptr;  // the waiting thread
 PFN_TriggerCallback g_trigger_callback = nullptr;
@@ -110,10 +110,30 @@
             release_trigger();
             break;
         }
+        // The flag goes up before the signal: drop_stale_signal relies on this order.
         __atomic_store_n(&g_fired, 1, __ATOMIC_RELEASE);
         plat::event_set(__atomic_load_n(&g_fired_event, __ATOMIC_ACQUIRE));
     }
     return 0;
+}
+
+// Clears a signal whose firing has already been consumed. A new firing may come at the same
+// moment and lose its signal to the reset; the flag is then up, and the signal is given back for
+// the other waiting threads.
+void drop_stale_signal(plat::Event* fired) {
+    plat::event_reset(fired);
+    if (__atomic_load_n(&g_fired, __ATOMIC_ACQUIRE) != 0) plat::event_set(fired);
+}
+
+// Waits until the fired flag is up or the deadline has passed, and returns the flag. A wake alone
+// proves nothing: the flag may have been lowered since the event was signalled.
+int32_t wait_fired(plat::Event* fired, uint64_t deadline) {
+    for (;;) {
+        if (__atomic_load_n(&g_fired, __ATOMIC_ACQUIRE) != 0) return 1;
+        if (plat::event_wait_until(fired, deadline) != plat::WaitResult::Signaled)
+            return __atomic_load_n(&g_fired, __ATOMIC_ACQUIRE);
+        if (__atomic_load_n(&g_fired, __ATOMIC_ACQUIRE) == 0) drop_stale_signal(fired);
+    }
 }
 
 // Opens the target's trigger event for setting. A handle value names an object of the target
@@ -197,7 +217,8 @@
     trigger_name(T_GetCurrentProcessID(), name, sizeof name);
     void* event = T_CreateEvent(name, 0, 0, 1);
     if (event == nullptr) return 0;
-    plat::Event* fired = plat::event_create(false, false);
+    // Manual-reset: one firing wakes every thread that waits for it.
+    plat::Event* fired = plat::event_create(true, false);
     if (fired == nullptr) {
         QavCloseHandle(event);
         KIT_CAPTURE_ERROR(17466, nullptr);
@@ -261,6 +282,7 @@
 }
 
 QAV_API int T_CheckupTrigger(int reset) {
+    // Only the flag is lowered. The event may stay signalled; the next wait clears it.
     if (reset != 0) return __atomic_exchange_n(&g_fired, 0, __ATOMIC_ACQ_REL);
     return __atomic_load_n(&g_fired, __ATOMIC_ACQUIRE);
 }
@@ -270,10 +292,9 @@
     const uint64_t ms64 = static_cast<uint64_t>(seconds) * 1000u;
     const uint32_t ms = ms64 < 0xFFFFFFFEu ? static_cast<uint32_t>(ms64) : 0xFFFFFFFEu;
     plat::Event* fired = __atomic_load_n(&g_fired_event, __ATOMIC_ACQUIRE);
-    if (fired != nullptr)
-        plat::event_wait(fired, ms);
-    else
-        plat::sleep_ms(ms);
+    // One deadline for the whole call, however many stale signals the wait passes over.
+    if (fired != nullptr) return wait_fired(fired, plat::deadline_after(ms));
+    plat::sleep_ms(ms);
     return __atomic_load_n(&g_fired, __ATOMIC_ACQUIRE);
 }
 
